The Big5 decoder states the shape of a two-byte sequence in two places. The pair layout for the fast steps and the full step each spell out the lead range, both trail ranges and the trail offsets as bare numbers, and the step also repeats the ends of the pointer range in kTwoCodePoints. An adjustment to one can silently miss the others. Please have both decoding paths take this shape from a single description, and have the build fail if the decode table's row length disagrees with it. Decoded output, error flags and bytes consumed must stay as they are.

The decoder reaches a pair's entry in two ways. kPairLayout tells the fast steps where a lead's row starts and how far into it a trail lies. Big5Steps::step computes the standard's pointer and looks the entry up from that. Both rest on the same facts: which bytes are leads, which are trails, and that there are 157 trails to a lead. Today each of them writes those facts out for itself.

The repetition is easy to see. The layout lambda tests the trail against 0x40 to 0x7E and 0xA1 to 0xFE and subtracts 0x40 or 0x62. The step makes the same two range tests and then picks the same two offsets through a different condition, byte < 0x7F. The lead base 0x81 and the count 157 stand in the static_assert and again in the pointer formula, while 0x87 stands in that assertion and in the lead lambda.

The pointers with two characters repeat themselves as well. kTwoCodePoints runs from 1133 to 1166, and the step guards its search with those two numbers as literals. An entry placed outside that range would be ignored without any complaint. The present entries are all inside it, so this is not a wrong result today, only a dependency that nothing enforces.

I want one description next to the tables alias: kFirstLead, kFirstTableLead, kLastLead and kTrailCount, plus a constexpr trail_index that gives a trail's place among its lead's pointers, or -1 for a byte that is no trail. make_pair_layout already expects exactly that answer for a trail, so trail_index can be passed to it directly, and the step can call the same function at run time. The lead lambda stays a lambda, because its answer depends on Rows::kStride and nobody else needs it.

The code suggests another route, which is to let the step read kPairLayout too. I decide against it. The layout is built for lookups without tests: a byte that is no lead and a byte that is no trail get indexes that land on "none" entries, and ASCII gets a run of zeros. The step needs the standard's pointer for the pairs with two characters, and turning a table index back into a pointer would be more obscure than computing it. Sharing the facts beneath both is enough.

That sharing has a price. decode_big5_plain runs only the step, and the tests and the fuzzer hold the fast decoder against it. Once both use trail_index, a wrong number there would shift both decoders together, and comparing them would not reveal it. I accept this, but I want the build to catch what it can, and fixed expected bytes should cover the rest.

Two assertions on trail_index therefore belong beside it. The first says that 0xA1 directly follows 0x7E in the numbering: 0x7E gives 62 and 0xA1 gives 63. The second says that the last trail, 0xFE, gives 156, one less than kTrailCount. Together they rule out a gap or an overlap between the two ranges and tie the count to the function.

A third assertion covers the table. The layout places a lead's row at a multiple of Rows::kStride, which is the row length plus one, so it assumes that each row holds exactly one lead's pointers. Nothing in the present lines says so. Requiring tables::kDecodeRowLength to equal kTrailCount makes it explicit. It should hold for the existing table, since the two lookups could not agree on an entry otherwise. The existing check on tables::kFirstPointer stays, expressed through the new constants.

Inside the step I would move the whole pair lookup into write_pair, which returns the number of bytes written, or 0 when the pair stands for nothing. The step is then left with its queue logic: ASCII, a byte that is no lead or a lead at the end of the input, a pair that decodes, and an error that consumes one byte or two. The three ways in which a pair can fail today, namely a bad trail, a pointer below kFirstPointer and an empty entry, all fall through to the same return, so a single 0 loses no information.

For the two-character pointers, a small find_two_code_points loops over the table and needs no separate bounds. The cost is that a pair reaching the step is compared with all four pointers, where the range test now usually spares it. In the fast decoder only pairs that the fast steps leave alone come this way, so I prefer the simple loop to a guard derived from the first and last rows, which would in turn depend on the table being sorted. I have no measurement of the difference.

Take the bytes 0x88 0x62. At present the offset is 0x40 and the pointer is 7 * 157 + 34, which is 1133; the search finds the row, and the step writes U+00CA and U+0304, four bytes in UTF-8, for two bytes consumed. With the new lines trail_index gives 34, the pointer is again 1133, and write_pair returns 4. For 0x88 0x41 the pointer is 1100 either way; less kFirstPointer, which is 942, that is 158, and Rows::entry adds one for the completed row and reads index 159. The layout arrives at the same index with a base of 158 and an offset of 1.

The error cases need equal care. For 0x81 0x40 the pointer is 0, below kFirstPointer, so nothing is written for the pair and the step reports an error for one byte, leaving the 0x40 to be read again as ASCII. For 0x81 0xA1 the pointer is 63, also too low, but the second byte is not ASCII, so the error consumes both. Bytes such as 0x7F, 0x80 and 0xFF get -1 from trail_index and follow the same rule. All of this matches the present behaviour. The check for a missing second byte stays ahead of the read of p[1].

A test should pin the edges with literal expected output, and not only by comparing the two decoders. I would take trails 0x40, 0x7E, 0xA1 and 0xFE under a mapped lead, their neighbours 0x3F, 0x7F, 0xA0 and 0xFF, the leads 0x81, 0x86, 0x87 and 0xFE, and the four two-character pairs. Each should run through decode_big5 and decode_big5_plain, once near the end of the input and once with at least 16 bytes following, because the fast loop takes several steps at a time only with that much left. The encoder finds its bytes through encoder_bytes and needs no change.

@@ -17,6 +17,23 @@
 
 namespace tables = big5_tables;
 
+// A two-byte sequence: a lead from kFirstLead to kLastLead and one of its
+// kTrailCount trails. Leads below kFirstTableLead have no entries.
+constexpr uint32_t kFirstLead = 0x81;
+constexpr uint32_t kFirstTableLead = 0x87;
+constexpr uint32_t kLastLead = 0xFE;
+constexpr uint32_t kTrailCount = 157;
+
+// The place of a trail byte among its lead's pointers, or -1 for a byte
+// that is no trail.
+constexpr int trail_index(uint32_t byte) {
+  if (in_range(byte, 0x40, 0x7E)) return static_cast<int>(byte - 0x40);
+  if (in_range(byte, 0xA1, 0xFE)) return static_cast<int>(byte - 0x62);
+  return -1;
+}
+static_assert(trail_index(0x7E) + 1 == trail_index(0xA1));
+static_assert(trail_index(0xFE) + 1 == int{kTrailCount});
+
 // The pointers that stand for a base letter and a combining mark.
 struct TwoCodePoints {
   uint16_t pointer;
@@ -29,6 +46,14 @@
     {1164, 0x00EA, 0x0304},
     {1166, 0x00EA, 0x030C},
 };
+
+// The entry of kTwoCodePoints for `pointer`, or nullptr when it has none.
+const TwoCodePoints* find_two_code_points(uint32_t pointer) {
+  for (const TwoCodePoints& pair : kTwoCodePoints) {
+    if (pair.pointer == pointer) return &pair;
+  }
+  return nullptr;
+}
 
 // https://encoding.spec.whatwg.org/#index-big5-pointer as the encoder's two
 // bytes, lead << 8 | trail, or 0 when there is none.
@@ -45,19 +70,35 @@
 
 namespace {
 
-// Leads 0x87 to 0xFE (the pointers of 0x81 to 0x86 are below
-// kFirstPointer, without entries), trails 0x40 to 0x7E and 0xA1 to 0xFE.
-static_assert(tables::kFirstPointer == (0x87 - 0x81) * 157);
+// The decode table has one row for each lead from kFirstTableLead on (the
+// pointers of the leads before it are below kFirstPointer).
+static_assert(tables::kFirstPointer == (kFirstTableLead - kFirstLead) * kTrailCount);
+static_assert(tables::kDecodeRowLength == kTrailCount);
 using Rows = DecodeRows<tables::kDecodeRowLength, tables::kDecodeRowCount, tables::kDecodeRunLength>;
 static_assert(Rows::kSize == std::size(tables::kDecode));
 constexpr PairLayout kPairLayout = make_pair_layout<Rows>(
-    [](int lead) { return lead >= 0x87 && lead <= 0xFE ? (lead - 0x87) * int{Rows::kStride} : -1; },
-    [](int trail) {
-      if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-      if (trail >= 0xA1 && trail <= 0xFE) return trail - 0x62;
-      return -1;
-    });
+    [](uint32_t lead) {
+      if (!in_range(lead, kFirstTableLead, kLastLead)) return -1;
+      return static_cast<int>((lead - kFirstTableLead) * Rows::kStride);
+    },
+    trail_index);
 static_assert(pair_layout_fits<Rows>(kPairLayout));
+
+// Writes what the pair of `lead` (kFirstLead to kLastLead) and `trail` (any
+// byte) stands for at `out`, which has room for four bytes; returns the
+// bytes written, 0 for a pair that stands for nothing.
+size_t write_pair(uint32_t lead, uint32_t trail, uint8_t* out) {
+  const int index = trail_index(trail);
+  if (index < 0) return 0;
+  const uint32_t pointer = (lead - kFirstLead) * kTrailCount + static_cast<uint32_t>(index);
+  // 3.6: the pointers that stand for a base letter and a combining mark.
+  if (const TwoCodePoints* pair = find_two_code_points(pointer)) {
+    const size_t first = write_utf8(pair->first, out);
+    return first + write_utf8(pair->second, out + first);
+  }
+  if (pointer < tables::kFirstPointer) return 0;
+  return write_entry(Rows::entry(tables::kDecode, pointer - tables::kFirstPointer), out);
+}
 
 // https://encoding.spec.whatwg.org/#big5-decoder
 // A lead byte and its trail are one step: the lead state is the step
@@ -68,26 +109,11 @@
     // 4.
     if (lead < 0x80) return out.wrote(1, write_utf8(lead, out.at()));
     // 6, and 1: the end of the queue with a lead byte pending.
-    if (!in_range(lead, 0x81, 0xFE) || left < 2) return out.error(1);
+    if (!in_range(lead, kFirstLead, kLastLead) || left < 2) return out.error(1);
     // 3.
     const uint32_t byte = p[1];
-    if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0xA1, 0xFE)) {
-      const uint32_t offset = byte < 0x7F ? 0x40 : 0x62;
-      const uint32_t pointer = (lead - 0x81) * 157 + (byte - offset);
-      // 3.6: the pointers that stand for a base letter and a combining mark.
-      if (pointer >= 1133 && pointer <= 1166) {
-        const TwoCodePoints* pair = std::find_if(std::begin(kTwoCodePoints), std::end(kTwoCodePoints),
-                                                 [&](const TwoCodePoints& t) { return t.pointer == pointer; });
-        if (pair != std::end(kTwoCodePoints)) {
-          const size_t first = write_utf8(pair->first, out.at());
-          return out.wrote(2, first + write_utf8(pair->second, out.at() + first));
-        }
-      }
-      if (pointer >= tables::kFirstPointer) {
-        const size_t written = write_entry(Rows::entry(tables::kDecode, pointer - tables::kFirstPointer), out.at());
-        if (written != 0) return out.wrote(2, written);
-      }
-    }
+    const size_t written = write_pair(lead, byte, out.at());
+    if (written != 0) return out.wrote(2, written);
     // An ASCII byte is restored to the queue.
     return out.error(byte < 0x80 ? 1 : 2);
   }
